The port driver tests check the shadow bytes and the port writes after a line is switched, but they never ask the driver which lines it considers on. `lineon` could get an inversion wrong and nothing here would fail.

Please cover what `lineon` reports for output lines wired to output pins. That includes the default wiring in every data byte combination, other pins and inversion flags, and lines that share a pin, also with opposite inversion. DATA IN must report off, and asking must not touch the port. The existing checks stay as they are.

The line tests compare raw register values. After `vddon` and `vppon` under the default wiring they expect `databyte` to be 0x0F, after `clockon` 0x0D, and after `dataouton` 0x0C. These checks pin down the path from a line operation to a bit. The opposite path, from the bits back to the state of a line, is what `lineon` provides, and these checks never exercise it.

That reverse path can go wrong independently. `lineon` has to look up the pin of the line, take its bit from the data or the control byte, apply the hardware inversion of the pin and then apply the user's inversion flag. `setline` needs the same facts in the other direction. A slip in `lineon` alone would leave every shadow byte right while the driver reports the wrong state, so correct bytes do not prove a correct report.

The value 0x0D makes a good example. Bit 0x02 is clear because CLOCK is on and inverted, and bit 0x01 is set because DATA OUT is off and inverted. The present check accepts 0x0D and says nothing more. A `lineon` that ignored the inversion flag would report CLOCK off and DATA OUT on, and the test would still pass. With the new expectation the report must be on, on, on, off for VDD, VPP, CLOCK and DATA OUT.

I want one small helper, `linesreported`, that collects the four answers into an `OutputLines` value in the order VDD, VPP, CLOCK, DATA OUT. That type already exists for the line link and has exactly this order, and it compares as a whole. A single comparison then also catches a change that leaks into a neighbouring line, which separate checks of the switched line alone would miss.

The default wiring test gets this comparison after `setidle` and after the later operations. In the idle state the data byte is 0x03, and all four lines must be reported off even though two bits are set. This is the state in which confusing a set bit with a switched-on line would matter most, so it deserves an explicit expectation next to the byte values.

For other wirings I extend the existing table loop instead of writing a second table. Its cases already include hardware-inverted control pins and the flags 2 and -1, which count as inverted because any non-zero flag does. Take CLOCK on pin 14 with flag 2: switching it on leaves control at 0x02, the pin is electrically low, and the inverted line is therefore on. Switching it off gives control 0x00, and the report must be off.

The same table holds lines wired to inputs, to ground and to numbers off the connector. `setline` moves nothing there, so no bit exists that could carry the state. The header describes `lineon` as reading the shadow bytes and does not define an answer for such a pin. I therefore ask only where `isoutputpin` is true and say so in a comment, because a check on the other pins would turn an accident of the implementation into a requirement.

Two lines on one pin need care when stating the expected result. With VDD and VPP both on pin 4 and neither inverted, one bit decides for both, so `vddon` alone makes VPP report on as well. That is right, because the report describes the connector and not the history of calls. In that test I ask about VDD and VPP individually: the shadows start at zero, where the inverted CLOCK and DATA OUT already count as on, and mixing that in would distract from the shared bit.

With opposite inversion on the shared pin the two states must always differ. Moving CLOCK to VDD's pin while it keeps its default inversion gives this. After `vddon`, VDD is on and CLOCK is off, and after `clockon` it is the other way round. `alloff` is documented to switch the power lines off once more at the end, so the bit ends clear: VDD is off and CLOCK is reported on. That result looks odd at first, so the test explains it.

To cover the default wiring completely I run through all 256 data bytes and compare with `decode_default`, the hand-written decoder from the test support code. It is independent of the pin table, so an error in the table or in the use of the inversion flags cannot hide by appearing on both sides. I repeat the run with control at 0x00 and at 0x0F, because no default output line sits on a control pin and the control byte must not change any answer.

That loop sets the shadow bytes directly rather than through line operations. The header promises that `lineon` works from the shadow bytes, so this is the most direct statement of the contract, and it reaches combinations in the unused data bits too. The same loop expects false for `Line::datain`, which the header also promises, and the test ends by requiring an empty port log. A question about a line must not cause a register access, since an access might disturb timing on real hardware.

Finally, a short test ties the pin-level calls to the line state, since they change the same bytes. Pin 4 high must turn VDD on, while pin 3 high must turn the inverted CLOCK off. Nothing in the driver changes, and the existing expectations keep their values. The comment at the top of the file gains a sentence, so that its summary of the tests also covers the reported line states.

@@ -5,7 +5,8 @@
  * writes control at base+2 and reads status at base+1 into statusbyte on every call; pin-level
  * calls touch only the shadows. Further cases check wiring and inversion for each line, pins
  * shared by two lines, fresh DATA IN sampling, out-of-range addresses, event pump yields and the
- * clock delay around CLOCK changes.
+ * clock delay around CLOCK changes. The LineState tests, and checks within some of the line tests,
+ * cover lineon, which tells from the shadows whether an output line is on.
  */
 #include "port/port_driver.h"
 
@@ -30,6 +31,12 @@
     std::uint8_t control;
     bool operator==(const Shadow&) const = default;
 };
+
+// What lineon reports for VDD, VPP, CLOCK and DATA OUT, in that order.
+OutputLines linesreported(const PortDriver& driver) {
+    return {driver.lineon(Line::vdd), driver.lineon(Line::vpp), driver.lineon(Line::clock),
+            driver.lineon(Line::dataout)};
+}
 
 struct PinCase {
     std::int32_t pin;
@@ -194,6 +201,8 @@
         EXPECT_EQ(writes[i].data, data[i]) << i;
         EXPECT_EQ(writes[i].control, 0x00) << i;
     }
+    // All lines are off, although the inverted CLOCK and DATA OUT have their bits set.
+    EXPECT_EQ(linesreported(rig.driver), (OutputLines{false, false, false, false}));
     // Pins 1, 14 and 17 are electrically high at control 0, pin 16 low.
     EXPECT_EQ(pinlevel_from_outputs(1, 0x03, 0x00), 1);
     EXPECT_EQ(pinlevel_from_outputs(14, 0x03, 0x00), 1);
@@ -205,10 +214,13 @@
     rig.driver.vddon();
     rig.driver.vppon();
     EXPECT_EQ(rig.state.databyte, 0x0F);
+    EXPECT_EQ(linesreported(rig.driver), (OutputLines{true, true, false, false}));
     rig.driver.clockon();
     EXPECT_EQ(rig.state.databyte, 0x0D);
+    EXPECT_EQ(linesreported(rig.driver), (OutputLines{true, true, true, false}));
     rig.driver.dataouton();
     EXPECT_EQ(rig.state.databyte, 0x0C);
+    EXPECT_EQ(linesreported(rig.driver), (OutputLines{true, true, true, true}));
     EXPECT_EQ(rig.state.controlbyte, 0x00);
 }
 
@@ -243,8 +255,16 @@
         // Each setline writes the port once, even when the pin moves nothing.
         rig.driver.setline(c.line, true);
         EXPECT_EQ((Shadow{rig.state.databyte, rig.state.controlbyte}), c.on) << "pin " << c.pin;
+        // Only an output pin has a bit that can hold the line's state, so lineon is asked only there.
+        const bool wired = isoutputpin(c.pin);
+        if (wired) {
+            EXPECT_TRUE(rig.driver.lineon(c.line)) << "pin " << c.pin;
+        }
         rig.driver.setline(c.line, false);
         EXPECT_EQ((Shadow{rig.state.databyte, rig.state.controlbyte}), c.off) << "pin " << c.pin;
+        if (wired) {
+            EXPECT_FALSE(rig.driver.lineon(c.line)) << "pin " << c.pin;
+        }
         const auto writes = portwrites(rig.port.log);
         ASSERT_EQ(writes.size(), 2U);
         // The second write carries the shadows for the off state.
@@ -286,11 +306,60 @@
     rig.state.pin(Line::vpp) = rig.state.pin(Line::vdd);  // both on pin 4, neither inverted
     rig.driver.vddon();
     EXPECT_EQ(rig.state.databyte & 0x04, 0x04);
+    // The one bit decides for both lines, whichever of them was switched.
+    EXPECT_TRUE(rig.driver.lineon(Line::vdd));
+    EXPECT_TRUE(rig.driver.lineon(Line::vpp));
     rig.driver.vppoff();
     EXPECT_EQ(rig.state.databyte & 0x04, 0x00);
+    EXPECT_FALSE(rig.driver.lineon(Line::vdd));
+    EXPECT_FALSE(rig.driver.lineon(Line::vpp));
     rig.driver.vppon();
     rig.driver.vddoff();
     EXPECT_EQ(rig.state.databyte & 0x04, 0x00);
+    EXPECT_FALSE(rig.driver.lineon(Line::vpp));
+}
+
+TEST(LineState, DefaultWiringReadsEveryDataByteFromTheShadows) {
+    Rig rig;
+    // No output line sits on a control pin by default, so the control byte must not matter.
+    for (const std::uint8_t control : {std::uint8_t{0x00}, std::uint8_t{0x0F}}) {
+        rig.state.controlbyte = control;
+        for (int data = 0; data <= 0xFF; ++data) {
+            rig.state.databyte = static_cast<std::uint8_t>(data);
+            const auto lines = decode_default(rig.state.databyte);
+            EXPECT_EQ(linesreported(rig.driver), (OutputLines{lines.vdd, lines.vpp, lines.clock, lines.dataout}))
+                << "data " << data << " control " << int{control};
+            EXPECT_FALSE(rig.driver.lineon(Line::datain)) << "DATA IN is no output line";
+        }
+    }
+    EXPECT_TRUE(rig.port.log.empty()) << "asking for a line's state never touches the port";
+}
+
+TEST(LineState, OppositeInversionOnASharedPinGivesOppositeStates) {
+    Rig rig;
+    // CLOCK keeps its default inversion and moves to VDD's pin 4, data bit 0x04.
+    rig.state.pin(Line::clock) = rig.state.pin(Line::vdd);
+    rig.driver.vddon();
+    EXPECT_TRUE(rig.driver.lineon(Line::vdd));
+    EXPECT_FALSE(rig.driver.lineon(Line::clock));
+    rig.driver.clockon();
+    EXPECT_FALSE(rig.driver.lineon(Line::vdd));
+    EXPECT_TRUE(rig.driver.lineon(Line::clock));
+    // alloff ends with the power lines: the bit keeps VDD's "off", which is CLOCK's "on".
+    rig.driver.alloff();
+    EXPECT_EQ(rig.state.databyte & 0x04, 0x00);
+    EXPECT_FALSE(rig.driver.lineon(Line::vdd));
+    EXPECT_TRUE(rig.driver.lineon(Line::clock));
+}
+
+TEST(LineState, PinLevelCallsShowInTheLineState) {
+    Rig rig;
+    rig.driver.setidle();
+    rig.driver.setpinhigh(4);  // VDD, not inverted
+    rig.driver.setpinlow(3);   // CLOCK, inverted
+    EXPECT_EQ(linesreported(rig.driver), (OutputLines{true, false, true, false}));
+    rig.driver.setpinhigh(3);
+    EXPECT_EQ(linesreported(rig.driver), (OutputLines{true, false, false, false}));
 }
 
 TEST(LineOperations, DataInSamplesAFreshStatus) {
